The HIDCUT tests compare only the x and y of the parts for the triangle, quadrilateral and U shapes. Those shapes all lie flat at z = 0, carry no plane of their own and run counter-clockwise. A cut that lost the depth of a crossing, the polygon's plane or its fill would still pass.

Please have the tests check each part for closure, plane, fill, box and side of the cutting plane. Also cover a slanted polygon, clockwise outlines, and that the front and back parts together make up the whole polygon, including for the comb. HIDCUT itself stays as it is.

The shape table judges a part by its corners. The `corners` helper reads only `x` and `y` of each vertex, rounded to a thousandth, and the loop adds two assertions that the outline closes in `x` and in `y`. Nothing in that loop reads `z`, the plane coefficients, `fill` or `box`. A part could therefore come back with the right shape in the picture and the wrong depth, and the table would accept it.

That gap matters because a part of a cut polygon is itself a polygon to the rest of the hidden-line code. The module's header says that a part takes the cut polygon's plane and drawing attributes and the box of its own outline. A wrong plane or a stale box would probably show up much later as a wrongly hidden piece, far from the cut that caused it.

The inputs are part of the problem. The square, the triangle, the touching triangle and the U are built with `outline`, which closes and boxes a polygon but leaves its plane at zero. A comparison of `part.a` with `a.a` would then be zero against zero and prove nothing. `planar` builds the same outline and also derives the plane from the first three corners. I switch those four shapes to it, which leaves their vertices unchanged.

I put the common expectations into one function, `expect_part_of`, and call it from `parts`, at the point where a part is accepted. The alternative is to extend the loop of the shape table, but the comb and the vertex-touching test also collect their parts through `parts`, and they would gain nothing from that. With the call in `parts`, every part it returns is checked. The two closing assertions move into the function, still as `ASSERT_EQ`, and `z` joins them.

The edge-code test calls `HIDCUT` directly, so it does not pass through `parts`. I call the new function there as well, after the status has been asserted. The cutting plane gets the name `front` so that the cut and the check use the same one. The check then runs for both values of `edge_option`.

The side check uses the module's `plane_side`, which is positive in front of a plane. Vertices on the cut line should give zero, but they come from float interpolation, so I allow -0.001 instead of requiring a non-negative value. That allowance is tiny next to shapes about ten units across, so a vertex taken from the wrong side still fails. The expected box is worked out from the part's own vertices on all three axes and compared with `EXPECT_FLOAT_EQ`, as the neighbouring box checks already do.

Depth needs a polygon that is not flat. I take a square whose `z` equals its `x`, from 0 to 10, and cut it with `plane(-0.5f, 0, 1, -1.25f)`. On that square the plane function is -0.5x + x - 1.25, which is zero at x = 2.5 and positive beyond it. The part must run (2.5, 0), (10, 0), (10, 10), (2.5, 10), with depths 2.5, 10, 10 and 2.5. If the depth were ignored, the function would be -0.5x - 1.25, which is negative over the whole square, and no part would come out at all.

I choose 2.5 and not the middle on purpose. At x = 5 an interpolation measured from the wrong end of an edge would give the same point, while at 2.5 it would give 7.5. The test states the depth rule as `z` equal to `x` at every vertex, the closing one included. The same polygon carries a non-default fill, so the fill comparison in `expect_part_of` has something to catch there.

Outline direction is the next gap. In the table, the square cut in half starts at (5, 10), where its outline enters the front side, and runs on to (5, 0). The same square listed clockwise enters at (5, 0), so the part should read (5, 0), (0, 0), (0, 10), (5, 10). For the clockwise U cut at y = 5, the crossings along the cut line are an entry at 0, an exit at 3, an entry at 7 and an exit at 10. The arm at the left therefore comes first, with statuses 1 and then 0, whereas the counter-clockwise U gives the right arm first.

Exact corner lists are precise but tedious to write for many combinations. For wider cover I use an invariant: the parts in front of a plane and the parts in front of its opposite must add up to the whole area. At z = 0 the table's left and right planes are exact negatives of each other, and so are `above` and `below`, so they serve as the pairs. For the U cut at y = 5, the arms give 30 and the base gives 42, which makes 72, the area of the U.

I add the areas with their sign instead of taking absolute values. `area` is positive for a counter-clockwise outline, so a part that came back turned round would subtract and break the sum. A separate check that each part's area has the same sign as the whole makes such a failure easy to read. Running each shape forwards and backwards gives the sign check both cases. The trace prints the signed area, which tells the three shapes and their directions apart.

The comb deserves the same treatment because it has fifty crossings. Its front side yields 25 separate teeth, each 6 wide and 10 high above the cut, so 1500 in all. The back side is a different problem: the bar and the 25 stubs must come out as one part, which means following the cut line from stub to stub through all the crossings. The bar is 250 by 5 and each stub is 6 by 5, so the area is 1250 + 750 = 2000, with a single status of 0.

I leave one case out deliberately. A polygon wholly in front that touches the plane at one vertex could be reported as wholly in front or as one part equal to itself. The vertex-touching test speaks of the outline leaving and entering at such a point, so I cannot call either answer wrong from what the tests state today. Fixing one of them would be a decision about behaviour, not a sharper test.

No production code changes, and no present expectation is relaxed. The four shapes that now carry a real plane keep their expected corners and statuses, because the crossings depend on the vertices and the cutting plane. The exact values follow from integer or simple binary fractions, so float rounding should not disturb them. What remains is to build and run the suite.

@@ -8,6 +8,7 @@
 namespace {
 
 using hlhstest::outline;
+using hlhstest::planar;
 
 // A plane a x + b y + c z + d = 0 carried by an otherwise empty polygon.
 hlhs::Polygon plane(float a, float b, float c, float d)
@@ -32,9 +33,47 @@
     return out;
 }
 
+// What holds for every part of a in front of b's plane: it is closed, takes
+// a's plane and fill, has the box of its own vertices and none of them
+// behind b's plane.
+void expect_part_of(const hlhs::Polygon& part, const hlhs::Polygon& a, const hlhs::Polygon& b)
+{
+    ASSERT_GE(part.edges(), 3);
+    const hlhs::Vertex& start = part.v.front();
+    ASSERT_EQ(start.x, part.v.back().x);
+    ASSERT_EQ(start.y, part.v.back().y);
+    ASSERT_EQ(start.z, part.v.back().z);
+    EXPECT_EQ(part.a, a.a);
+    EXPECT_EQ(part.b, a.b);
+    EXPECT_EQ(part.c, a.c);
+    EXPECT_EQ(part.d, a.d);
+    EXPECT_EQ(part.fill, a.fill);
+    std::array<float, 6> box = {start.x, start.x, start.y, start.y, start.z, start.z};
+    for (const hlhs::Vertex& v : part.v) {
+        EXPECT_GE(hlhs::plane_side(b, v), -0.001f);
+        const std::array<float, 3> at = {v.x, v.y, v.z};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            box[2 * axis] = std::min(box[2 * axis], at[axis]);
+            box[2 * axis + 1] = std::max(box[2 * axis + 1], at[axis]);
+        }
+    }
+    for (std::size_t i = 0; i < box.size(); ++i)
+        EXPECT_FLOAT_EQ(part.box[i], box[i]);
+}
+
+// The areas of the polygons added up, each with the sign of its direction.
+float total_area(const std::vector<hlhs::Polygon>& polygons)
+{
+    float sum = 0;
+    for (const hlhs::Polygon& q : polygons)
+        sum += hlhstest::area(q);
+    return sum;
+}
+
 class HidcutTest : public hlhstest::HiddenTest {
 protected:
-    // Every part HIDCUT gives, with the status of each call.
+    // Every part HIDCUT gives, checked against a and b, with the status of
+    // each call.
     std::vector<hlhs::Polygon> parts(const hlhs::Polygon& a, const hlhs::Polygon& b, std::vector<int>& statuses)
     {
         std::vector<hlhs::Polygon> out;
@@ -45,8 +84,10 @@
             hlhs::HIDCUT(a, b, first, part, status);
             first = false;
             statuses.push_back(status);
-            if (status >= 0)
+            if (status >= 0) {
+                expect_part_of(part, a, b);
                 out.push_back(part);
+            }
         } while (status == 1 && statuses.size() < 1000);
         return out;
     }
@@ -60,10 +101,13 @@
     const hlhs::Polygon below = plane(0, -1, 1, 5);
     const hlhs::Polygon far_back = plane(0, 0, 1, 1);
     const hlhs::Polygon far_front = plane(0, 0, 1, -1);
-    const hlhs::Polygon square = outline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
-    const hlhs::Polygon triangle = outline({{0, 0, 0}, {10, 0, 0}, {5, 10, 0}});
-    const hlhs::Polygon touching = outline({{5, 5, 0}, {10, 0, 0}, {10, 10, 0}});
-    const hlhs::Polygon u_shape = outline(
+    const hlhs::Polygon square = planar({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    const hlhs::Polygon triangle = planar({{0, 0, 0}, {10, 0, 0}, {5, 10, 0}});
+    const hlhs::Polygon touching = planar({{5, 5, 0}, {10, 0, 0}, {10, 10, 0}});
+    const hlhs::Polygon clockwise_square = planar({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}});
+    const hlhs::Polygon clockwise_u = planar(
+        {{0, 0, 0}, {0, 10, 0}, {3, 10, 0}, {3, 3, 0}, {7, 3, 0}, {7, 10, 0}, {10, 10, 0}, {10, 0, 0}});
+    const hlhs::Polygon u_shape = planar(
         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {7, 10, 0}, {7, 3, 0}, {3, 3, 0}, {3, 10, 0}, {0, 10, 0}});
     struct Case {
         const char* what;
@@ -85,6 +129,12 @@
          {1, 0},
          {{{10, 5}, {10, 10}, {7, 10}, {7, 5}}, {{3, 5}, {3, 10}, {0, 10}, {0, 5}}}},
         {"the base of a U", &u_shape, &below, {0}, {{{0, 5}, {0, 0}, {10, 0}, {10, 5}, {7, 5}, {7, 3}, {3, 3}, {3, 5}}}},
+        {"square run clockwise", &clockwise_square, &in_front_left, {0}, {{{5, 0}, {0, 0}, {0, 10}, {5, 10}}}},
+        {"both arms of a U run clockwise",
+         &clockwise_u,
+         &above,
+         {1, 0},
+         {{{0, 5}, {0, 10}, {3, 10}, {3, 5}}, {{7, 5}, {7, 10}, {10, 10}, {10, 5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,11 +142,8 @@
         const std::vector<hlhs::Polygon> got = parts(*c.a, *c.b, statuses);
         EXPECT_EQ(statuses, c.statuses);
         std::vector<Points> shapes;
-        for (const hlhs::Polygon& part : got) {
+        for (const hlhs::Polygon& part : got)
             shapes.push_back(corners(part));
-            ASSERT_EQ(part.v.front().x, part.v.back().x);
-            ASSERT_EQ(part.v.front().y, part.v.back().y);
-        }
         EXPECT_EQ(shapes, c.parts);
     }
     EXPECT_TRUE(errors.empty());
@@ -109,8 +156,10 @@
         hlhs::state().edge_option = option;
         hlhs::Polygon part;
         int status = 9;
-        hlhs::HIDCUT(square, plane(-0.5f, 0, 1, 2.5f), true, part, status);
+        const hlhs::Polygon front = plane(-0.5f, 0, 1, 2.5f);
+        hlhs::HIDCUT(square, front, true, part, status);
         ASSERT_EQ(status, 0);
+        expect_part_of(part, square, front);
         // The part starts where the outline enters the front side, at
         // (5, 10), follows the outline round to (5, 0) and closes along
         // the cut line.
@@ -137,6 +186,62 @@
         EXPECT_FLOAT_EQ(part.box[2], 10);
         EXPECT_FLOAT_EQ(part.box[3], 20);
     }
+    EXPECT_FLOAT_EQ(total_area(got), 1500);
+    // Behind the plane the bar and the stubs of its teeth are one part.
+    statuses.clear();
+    const std::vector<hlhs::Polygon> back = parts(a, plane(0, -1, 1, 10), statuses);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(statuses, std::vector<int>{0});
+    EXPECT_FLOAT_EQ(total_area(back), 2000);
+}
+
+TEST_F(HidcutTest, CutsASlantedPolygonWhereItsDepthMeetsThePlane)
+{
+    // The depth rises with x, so the plane meets the polygon at x = 2.5; a
+    // flat square at z = 0 would lie wholly behind it.
+    hlhs::Polygon slanted = planar({{0, 0, 0}, {10, 0, 10}, {10, 10, 10}, {0, 10, 0}});
+    slanted.fill = hlhs::fill_set({1, 2, 3, 0.5f});
+    std::vector<int> statuses;
+    const std::vector<hlhs::Polygon> got = parts(slanted, plane(-0.5f, 0, 1, -1.25f), statuses);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(statuses, std::vector<int>{0});
+    ASSERT_EQ(got.size(), 1u);
+    const Points expected = {{2.5f, 0}, {10, 0}, {10, 10}, {2.5f, 10}};
+    EXPECT_EQ(corners(got.front()), expected);
+    for (const hlhs::Vertex& v : got.front().v)
+        EXPECT_FLOAT_EQ(v.z, v.x);
+}
+
+TEST_F(HidcutTest, SharesThePolygonOutBetweenTheTwoSidesOfThePlane)
+{
+    const hlhs::Polygon sides[][2] = {
+        {plane(-0.5f, 0, 1, 2.5f), plane(0.5f, 0, 1, -2.5f)},  // either side of x = 5 at z = 0
+        {plane(0, 1, 1, -5), plane(0, -1, 1, 5)},              // either side of y = 5 at z = 0
+    };
+    const hlhstest::Corners shapes[] = {
+        {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+        {{0, 0, 0}, {10, 0, 0}, {5, 10, 0}},
+        {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {7, 10, 0}, {7, 3, 0}, {3, 3, 0}, {3, 10, 0}, {0, 10, 0}},
+    };
+    for (const hlhstest::Corners& shape : shapes) {
+        const hlhstest::Corners backwards(shape.rbegin(), shape.rend());
+        for (const hlhs::Polygon& whole : {planar(shape), planar(backwards)}) {
+            const float area = hlhstest::area(whole);
+            SCOPED_TRACE(area);
+            for (const auto& side : sides) {
+                std::vector<int> statuses;
+                const std::vector<hlhs::Polygon> front = parts(whole, side[0], statuses);
+                const std::vector<hlhs::Polygon> back = parts(whole, side[1], statuses);
+                EXPECT_FLOAT_EQ(total_area(front) + total_area(back), area);
+                for (const auto* half : {&front, &back}) {
+                    EXPECT_FALSE(half->empty());
+                    for (const hlhs::Polygon& part : *half)
+                        EXPECT_GT(hlhstest::area(part) * area, 0);  // runs the way the whole does
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(HidcutTest, GivesUpOnCrossingsThatDoNotAlternate)
